While NextCommittedBuffer waits for the client's next commit, it wakes every 200 microseconds to look at the log, even when nothing has been written. That is up to 5000 wakeups a second on the machine whose programs we are measuring, so the benchmark takes processor time from its own subjects. Waiting on a quiet log should cost next to nothing, while a log that is being written to should still be picked up promptly. This must also work when the log file does not exist yet. The reported milliseconds and the meaning of the deadline must stay as they are.

NextCommittedBuffer drains the log, checks the deadline and then sleeps for POLL_INTERVAL, which is 200 microseconds. It does this whether or not the client has written anything. The figure it returns comes from the stamp in the log line minus `since`, so the short interval adds nothing to the accuracy of the result. It only decides how soon a new line is noticed.

The cost falls in an awkward place. desktop_bench.cpp takes a stamp with LogClockNow() and then waits here, with a deadline built from SCREEN_TIMEOUT in one of the calls. The program being measured is working during that wait, and the bench wakes again and again beside it. Each wakeup at the end of the file finds nothing and goes back to sleep.

Simply raising POLL_INTERVAL would reduce the wakeups, but it would also delay the return by the same amount after every commit, and the caller probably has its next step to take. What I want is to sleep for as long as the log is quiet and to wake when it is written to. The kernel offers that through inotify, and poll() on the inotify descriptor also gives me a timeout for the deadline.

The first question is what to watch. A watch on the file itself needs the file to exist, and the task asks for the case where it does not exist yet. A watch on the containing directory covers both cases, because the directory also reports writes to the files inside it. IN_MODIFY is enough as the event mask: creating an empty file gives no line to read, and the first write to it raises IN_MODIFY anyway. The directory is the path up to and including its last slash, or "." when the path has no slash.

The drawback of a directory watch is that a write to a neighbouring file wakes the loop as well. Such a wakeup is harmless, since the loop looks at the log, finds nothing and waits again. I could compare the file names in the events, but I prefer to limit the cost in a simpler way that I need for another reason too.

That other reason is a burst. A client that writes many lines in quick succession, or one line in several pieces, could raise far more events than there are polls today. So after poll() returns I still sleep for POLL_INTERVAL before going back to the log. Consecutive looks stay at least 200 microseconds apart, as they do now, and a busy log or a busy neighbour therefore causes no more looks than the present loop makes. The price is that a line is noticed about 200 microseconds after its write, where today it is up to 200 microseconds.

The order of operations matters for lost wakeups. The watch has to exist before the first drain, otherwise a line written between the end of that drain and the start of the watch would raise no event. Queued events also have to be discarded before the log is read again, not after it. A write that lands after the discard then leaves an event behind, and the next poll() returns at once. At worst this gives one look too many, and it does not leave a line unnoticed. The descriptor is nonblocking, so the discarding loop ends when the queue is empty.

The timeout needs care in two respects. poll() takes whole milliseconds, and a negative value means waiting without end, so a deadline that passes between the check and the wait must not turn into a negative number. I clamp the value at zero. I also round down instead of up, so that the wait does not ask for time beyond the deadline. In the last millisecond the timeout is 0 and the loop goes on in steps of 200 microseconds, just as it does today. The log is still drained before the deadline check, so a commit already written is still found after the deadline.

I also put an upper limit of 20 milliseconds on one wait. A directory watch can miss some writes, for example when the path is a symbolic link to a file in another directory. With the limit, such a log is still looked at about 50 times a second, and the returned milliseconds are unaffected because they come from the stamps. If inotify cannot be set up at all, for instance because the directory does not exist, poll() is skipped and only the sleep of 200 microseconds remains, which is the present behaviour.

Two examples show the difference. Suppose the client stays silent for 2 seconds and then commits. The present loop looks at the log up to 10000 times in those 2 seconds, while the new one looks about 100 times if nothing else is written in the directory. Now suppose the log is drained with 0.4 milliseconds left before the deadline. The present loop sleeps for 200 microseconds and looks again. The new loop computes a timeout of 0, sleeps for the same 200 microseconds and looks again, so the end of the wait does not change.

The inotify descriptor needs an owner that closes it on both return paths of NextCommittedBuffer. A small class in the anonymous namespace does that, with one object per call. Keeping the object local leaves the declaration of ProtocolLog as it is, and it means that no events pile up between calls. The place in the file and the state of Read last across calls as before, so whatever is written between two calls is found by the first drain of the later call. The setup costs a few system calls per call, and these do not enter the returned figure either. The comment at the top says that the loop sleeps, so it has to describe the new wait.

A test should start waiting before the log exists, then create it and write a role request, an attach and a commit, and expect the difference between the stamps. A second case should write the commit line in two halves with a pause between them. Others should use a path without a slash, a path in a missing directory, and a silent log, where nullopt has to come no earlier than the deadline and only shortly after it. Counting wakeups in a test would probably be fragile, so I would check that by hand with a system call trace.

@@ -1,25 +1,81 @@
 /*
  * Follows a growing log file and reports how long after a given stamp a buffer was committed to
  * the client's window. NextCommittedBuffer drives the work: NextLine hands over whole lines, Read
- * turns each into a stamp or nothing, and the loop sleeps once the file has no more to give. Read
+ * turns each into a stamp or nothing, and LogWatch sleeps once the file has no more to give, until
+ * a write in its directory, so that waiting takes little time from the programs measured. Read
  * keeps its state in windowSurface_ and bufferAttached_, so lines must reach it in order and once
  * each. That state and the place in the file last from one call to the next.
  */
 #include "protocol_log.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <thread>
 
 namespace {
 
+// The least time between two looks at the log, however much is being written.
 constexpr auto POLL_INTERVAL = std::chrono::microseconds(200);
+// The most time one wait for a write takes, for writes that the watch does not report: those to a
+// log that is a link into another directory, say.
+constexpr auto LONGEST_WAIT = std::chrono::milliseconds(20);
 constexpr char REQUEST_ARROW[] = " -> ";
 constexpr char ROLE_REQUEST[] = ".get_xdg_surface(";
 constexpr char SURFACE[] = "wl_surface@";
+
+// Sleeps until the log may have grown. Where inotify is not to be had, it sleeps POLL_INTERVAL at
+// a time instead.
+class LogWatch {
+  public:
+    explicit LogWatch(const std::string& path) : events_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        // The directory and not the file, which may not exist yet. It reports writes to all the
+        // files in it; one to another file costs a look at the log and no more.
+        const size_t slash = path.rfind('/');
+        const std::string directory =
+            slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        if (events_ >= 0 && inotify_add_watch(events_, directory.c_str(), IN_MODIFY) < 0) {
+            close(events_);
+            events_ = -1;
+        }
+    }
+    LogWatch(const LogWatch&) = delete;
+    LogWatch& operator=(const LogWatch&) = delete;
+    ~LogWatch() {
+        if (events_ >= 0) {
+            close(events_);
+        }
+    }
+
+    void Wait(Clock::time_point deadline) {
+        if (events_ < 0) {
+            std::this_thread::sleep_for(POLL_INTERVAL);
+            return;
+        }
+        // Rounded down, so as not to wait past the deadline, and never negative, which poll would
+        // take for no limit.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const std::chrono::milliseconds timeout =
+            std::clamp(left, std::chrono::milliseconds::zero(), LONGEST_WAIT);
+        pollfd change = {events_, POLLIN, 0};
+        poll(&change, 1, static_cast<int>(timeout.count()));
+        // Lets a burst of writes gather, to be read in one go.
+        std::this_thread::sleep_for(POLL_INTERVAL);
+        // Emptied before the caller reads the log: a write after this wakes the next wait.
+        char discarded[4096];
+        while (read(events_, discarded, sizeof discarded) > 0) {
+        }
+    }
+
+  private:
+    int events_;
+};
 
 }  // namespace
 
@@ -98,6 +154,8 @@
 }
 
 std::optional<double> ProtocolLog::NextCommittedBuffer(uint32_t since, Clock::time_point deadline) {
+    // Set up before the first read, so that no write falls between a drained log and the watch.
+    LogWatch watch(path_);
     for (;;) {
         while (const std::optional<std::string> line = NextLine()) {
             const std::optional<uint32_t> committed = Read(*line);
@@ -113,6 +171,6 @@
         if (Clock::now() >= deadline) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(POLL_INTERVAL);
+        watch.Wait(deadline);
     }
 }
